When a palette or two-colour picture with transparent entries becomes a stored bitmap, the transparency is simply dropped. An invisible background usually turns black, or whatever colour lies under it. Pictures stored at 24 bits already get white behind their transparent parts. Palette pictures should look the same, partly transparent entries included, while opaque colours keep their exact values.

The loop in ImageToDibParts that fills out.colourTable takes qBlue, qGreen and qRed of each entry in colours and never looks at qAlpha. A QRgb in a colour table can carry alpha, and a fully transparent entry is commonly qRgba(0, 0, 0, 0). The stored entry has no alpha that would tell a reader to ignore the colour, so the hidden RGB value becomes visible. The contract of ImageToDibParts puts transparent parts on white for 24-bit pictures, so the same artwork gets a different background depending only on whether it arrives with a palette.

The simplest place to correct this is where the table is written, because every indexed depth gets its entries there and the pixel indices need no change. One alternative is to send pictures with transparent entries through kvl_picture::ToCodecFormat and store them at 24 bits. That would give the right colours, but it would change the depth and triple the bytes per pixel of an 8-bit picture, and callers expect palette pictures to stay at 8 bits. For the blending itself I use kvl_picture::OnWhite, which already defines how a channel with alpha is put on white, so no second formula is needed.

Two entries show the difference. For qRgba(0, 0, 0, 0) the present loop stores the bytes 0, 0, 0, which is black, whereas OnWhite gives 255 for each channel, so the entry becomes white. For qRgba(200, 0, 0, 128) the present loop stores blue 0, green 0 and red 200, as if the colour were opaque. With blending, blue and green become 127 and red becomes 227, a light red.

Opaque entries must not shift by even one step. At alpha 255 OnWhite computes (value * 255 + 127) / 255, which is exactly value in integer arithmetic, so no special case is needed. Colours taken from a CPalette should be unaffected too, since PALETTEENTRY has no alpha and those colours are probably built with qRgb. The writing stops at the end of either colours or the table, whichever comes first, so surplus colours are ignored and entries without a colour keep their zero bytes. Those entries stay black on purpose: a missing colour is not a transparent one. The fourth byte of each entry is not written either, so it keeps its zero.

A test should convert a Format_Indexed8 image whose table holds an opaque colour, a fully transparent one and a half transparent one, and compare the table bytes with the values above. It should also check that a table shorter than 256 entries still leaves the rest zero, and that the stored bits equal the image's indices. A Format_Mono image with one transparent colour is worth a case as well, because it uses the same table code at a different depth.

@@ -26,6 +26,23 @@
     for (int i = 0; i < size && 4 * static_cast<size_t>(i) + 4 <= table.size(); ++i)
         colours[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
     return colours;
+}
+
+// Writes the colours as stored entries: blue, green, red, and a fourth byte that is left alone.
+// Surplus colours are ignored, and entries without a colour keep the bytes they have.
+void StoreColourTable(const QList<QRgb>& colours, std::span<BYTE> table)
+{
+    for (int i = 0; i < colours.size() && 4 * static_cast<size_t>(i) + 4 <= table.size(); ++i) {
+        // A stored entry has no alpha, so a transparent colour goes on white, as in 24-bit
+        // pictures: qRgba(0, 0, 0, 0) becomes white, not black. At alpha 255 OnWhite returns the
+        // value itself, so opaque colours are stored exactly.
+        const QRgb colour = colours[i];
+        const int alpha = qAlpha(colour);
+        BYTE* entry = table.data() + 4 * static_cast<size_t>(i);
+        entry[0] = kvl_picture::OnWhite(qBlue(colour), alpha);
+        entry[1] = kvl_picture::OnWhite(qGreen(colour), alpha);
+        entry[2] = kvl_picture::OnWhite(qRed(colour), alpha);
+    }
 }
 
 // Run-length encoded indices (8 or 4 bits) into image, rows from the bottom;
@@ -203,11 +220,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int i = 0; i < entries && i < colours.size(); ++i) {
-        out.colourTable[4 * static_cast<size_t>(i)] = static_cast<BYTE>(qBlue(colours[i]));
-        out.colourTable[4 * static_cast<size_t>(i) + 1] = static_cast<BYTE>(qGreen(colours[i]));
-        out.colourTable[4 * static_cast<size_t>(i) + 2] = static_cast<BYTE>(qRed(colours[i]));
-    }
+    StoreColourTable(colours, out.colourTable);
     const int width = source.width();
     for (int row = 0; row < h.biHeight; ++row) {
         const uchar* src = source.constScanLine(h.biHeight - 1 - row);
